Several painter tests say that painting stays inside the canvas or inside a control's box, but they would still pass if it did not. A stray write just before or after a picture's pixels is not detected. The clipping test reads two pixels, the tiny-canvas test looks only at the returned rectangle, and the check mark test never checks the box's bottom edge. Please make these tests fail when a painter writes just outside its canvas, leaves part of a tiny button unpainted, or strays from its box. The painters themselves should not change.

The tests in question promise containment, but they check much less than that. `Picture` allocates exactly `w * h` pixels and hands the canvas a pointer to the first one. If a painter writes to index -1 or index `w * h`, it touches memory that the picture does not own, and no expectation looks there. Unless the run happens to crash, or a memory checker is active, the test passes. I want the fixture to notice this itself.

The clipping test shows the gap with real numbers. The canvas is 10 by 10, and the box runs from x = -20 to x = 30 and ends at y = 4. `Canvas::At` addresses a pixel as `y * width + x`, and I assume the painters write with the same formula. Suppose the right edge were not clipped. Column 10 of row 3 would be index 40, which is pixel (0, 4), and column 29 of row 3 would be index 59, which is pixel (9, 5). The present checks read only (5, 9) and (5, 1), so all of that damage goes unseen.

The left and top sides are worse, because there the stray index can be negative. Row 0 at x = -20 is index -20, and row -5 at x = -20 is index -70. Both lie before the vector's data, where reading more canvas pixels cannot help. So two different remedies are needed: guard pixels around the canvas for writes that leave the buffer, and full scans of the canvas for writes that wrap onto another row.

For the guards, I let `Picture` own a larger vector with 256 guard pixels on each side of the canvas. In the example above, index -70 becomes storage index 186, which is well inside the front guard. The guard value is 0xA5A5A5A5. `Colour::Rgb` builds its result from three bytes and leaves the top byte zero, so no colour written through it can equal a guard pixel. Filling the guards with `kShadowless` would be weaker, because a stray write of that same colour would not show.

The check goes into the destructor of `Picture` rather than into a method that each test has to call. Every picture is then verified when it goes out of scope, including those in tests I do not otherwise touch, and a new test cannot forget it. `EXPECT_EQ` is fine in a destructor, whereas the fatal `ASSERT` forms are not, since they return from the function. The failure message gives the canvas size, and any active `SCOPED_TRACE` adds its own context as long as it is declared before the picture.

The existing comment already warns that a copied `Picture` would have a canvas pointing at the original's pixels. With a destructor that inspects storage, a copy would be more misleading still, because it would check guards that nobody paints near. I therefore delete the copy operations, which turns the warning into a compile error. I also rename the vector to `storage`, because it no longer holds only pixels of the picture and a loop over it would include the guards.

That rename affects the label test, which iterates over the vector to confirm that every pixel equals the window background. It now has to walk the 51 * 24 canvas pixels through `same.canvas.pixels`. I keep the comparison on the raw 32-bit value instead of switching to `At`, because `At` masks off the top byte and the check would become slightly looser.

The tiny-canvas test has two weaknesses of its own. It checks the caption rectangle but never what was painted, and it reuses one picture for all the states. If I simply added a scan for unpainted pixels, the first state would fill the picture and hide anything a later state missed. So I create a fresh picture for each state and then require that no pixel still holds `kShadowless`. `PaintButton` is documented to paint the background over the canvas first, so this must hold even for a 1 by 1 canvas. For the 0 by 0 and 0 by 7 canvases the scan has nothing to visit, and the guards do the work: any write at all lands on one.

In the clipping test, I scan the whole canvas. The first box must paint exactly rows 0 to 3. Its comment says that it hangs off every side, but its bottom edge is inside the canvas, so I correct that and draw a second box from y = 6 to y = 15 to exercise the bottom. Unclipped, that box could reach row 14 at x = 29, which is index 169, or 70 pixels past the last canvas index of 99, so the rear guard is large enough too. The edges lie on whole pixel boundaries and the rounded ends are probably far from columns 0 to 9, so each row should be either painted or untouched, with no smoothing in between.

The check mark test says that every changed pixel must lie inside the box's columns and rows, yet it tests only x < 14 and y >= 1. The box is 14 pixels high and starts at row 1, so its last row is 14. A mark that spilled into row 15 would pass today, and an upper bound of y < 15 closes that.

The radio test reads the centre of the dot and one corner of the box, which says nothing about the rest of the canvas. The box starts at column 48 on a canvas 60 wide, so a dot drawn one column too far right would wrap to column 0 of the following row. Requiring the background in columns 0 to 47 catches that, as well as a dot that spreads to the left into the caption's place.

All of these expectations describe what the painters are already meant to do, so I expect them to hold with the painters as they are. The guards have a limit: a write thousands of pixels away would jump over them. They are meant for overruns of a few rows on small canvases, which are the likely clipping mistakes, and making them much larger would only slow down the scan for every picture.

@@ -52,13 +52,34 @@
   return s;
 }
 
+// Each picture keeps this many guard pixels before its canvas and as many after it. Their value has
+// a nonzero top byte, which Colour::Rgb never gives, so any colour written over one of them shows.
+constexpr std::size_t kGuardPixels = 256;
+constexpr std::uint32_t kGuardValue = 0xA5A5A5A5;
+
 struct Picture {
-  // pixels is declared before canvas, so it is built first and canvas receives a valid data()
-  // pointer. A copied Picture's canvas would still point at the original's pixels.
-  std::vector<std::uint32_t> pixels;
+  // storage is declared before canvas, so it is built first and canvas receives a valid pointer
+  // into it. A copied Picture's canvas would still point at the original's storage, so copying is
+  // not allowed.
+  std::vector<std::uint32_t> storage;  // guard pixels, the canvas, guard pixels
   Canvas canvas;
   Picture(int w, int h)
-      : pixels(static_cast<std::size_t>(w * h), kShadowless.Rgb()), canvas{pixels.data(), w, h} {}
+      : storage(static_cast<std::size_t>(w * h) + 2 * kGuardPixels, kGuardValue),
+        canvas{storage.data() + kGuardPixels, w, h} {
+    for (int i = 0; i < w * h; ++i) canvas.pixels[i] = kShadowless.Rgb();
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  // Every test thereby checks that nothing was written just outside its canvases.
+  ~Picture() {
+    int overwritten = 0;
+    for (std::size_t i = 0; i < kGuardPixels; ++i) {
+      if (storage[i] != kGuardValue) ++overwritten;
+      if (storage[storage.size() - 1 - i] != kGuardValue) ++overwritten;
+    }
+    EXPECT_EQ(overwritten, 0) << "guard pixels painted around a canvas of " << canvas.width << " x "
+                              << canvas.height;
+  }
   Colour At(int x, int y) const { return canvas.At(x, y); }
 };
 
@@ -162,8 +183,11 @@
   // The sizes include canvases with no width or no height. The widest border alone is thicker than
   // most of them.
   for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 5}, {3, 3}, {0, 0}, {0, 7}}) {
-    Picture p(w, h);
     for (int st = 0; st < kButtonStateCount; ++st) {
+      SCOPED_TRACE(::testing::Message() << "state " << st);
+      // Each state gets a fresh picture, so what one state painted cannot hide a pixel that the
+      // next one leaves out.
+      Picture p(w, h);
       // Every state is painted with focus and default both set, so every inset the painter
       // subtracts applies at once.
       const Rect r = PaintButton(p.canvas, s, {static_cast<ButtonState>(st), true, true});
@@ -175,6 +199,12 @@
                                 std::to_string(r.bottom) + ")";
       EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h) << where;
       EXPECT_TRUE(r.left <= r.right && r.top <= r.bottom) << where;
+      // However small the canvas, the button or its background covers all of it.
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          EXPECT_NE(p.At(x, y), kShadowless) << "pixel " << x << ", " << y << " of " << where;
+        }
+      }
     }
   }
 }
@@ -198,6 +228,7 @@
         // Every pixel the mark changes must lie inside the box's columns and rows.
         EXPECT_LT(x, 14);
         EXPECT_GE(y, 1);
+        EXPECT_LT(y, 1 + 14);
       }
     }
   }
@@ -224,6 +255,11 @@
   // The box spans columns 48 to 59, so (54, 6) is the middle of the 12-pixel dot.
   EXPECT_EQ(p.At(54, 6), s.check.mark);  // centre of the dot
   EXPECT_EQ(p.At(48, 0), kBackground);   // round, so the corner stays clear
+  // Everything left of the box is plain background. A column painted past the right edge would
+  // wrap to the start of the next row and show here too.
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 48; ++x) EXPECT_EQ(p.At(x, y), kBackground) << x << ", " << y;
+  }
 }
 
 TEST(PaintCheck, StatesChangeTheFrameAndFill) {
@@ -261,7 +297,7 @@
   PaintLabel(same.canvas, s);
   // A label whose background matches the window's leaves every pixel the window colour, drawing no
   // chip.
-  for (std::uint32_t px : same.pixels) EXPECT_EQ(px, kBackground.Rgb());
+  for (int i = 0; i < 51 * 24; ++i) EXPECT_EQ(same.canvas.pixels[i], kBackground.Rgb()) << i;
   s.label.background = Colour::FromRgb(0x334455);
   Picture chip(51, 24);
   Rect text = PaintLabel(chip.canvas, s);
@@ -332,8 +368,8 @@
 TEST(DrawRoundedBox, ClipsToTheCanvas) {
   Picture p(10, 10);
   RoundedBox box;
-  // The box hangs off every side, and its radius and border are far larger than the box itself, so
-  // all of it must be clipped.
+  // The box hangs off the left, top and right sides, and its radius and border are far larger than
+  // the box itself. Whatever lies outside the canvas must be clipped.
   box.left = -20;
   box.top = -5;
   box.right = 30;
@@ -343,9 +379,20 @@
   box.fill_top = box.fill_bottom = Colour(1, 2, 3);
   box.border = Colour(9, 9, 9);
   DrawRoundedBox(p.canvas, box);
-  // The box ends at y = 4, so row 9 must keep its first fill.
-  EXPECT_EQ(p.At(5, 9), kShadowless);  // below the box: untouched
-  EXPECT_NE(p.At(5, 1), kShadowless);
+  // The same box again, this time hanging off the bottom instead of the top.
+  Picture low(10, 10);
+  box.top = 6;
+  box.bottom = 15;
+  DrawRoundedBox(low.canvas, box);
+  // The first box ends at y = 4 and the second starts at y = 6; the other rows must keep their
+  // first fill. Every pixel is read, because a column painted past the right edge would wrap onto
+  // the next row.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(p.At(x, y) != kShadowless, y < 4) << "top box, pixel " << x << ", " << y;
+      EXPECT_EQ(low.At(x, y) != kShadowless, y >= 6) << "bottom box, pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(DrawShapes, EdgesBeyondAnyPixelOrNoNumberAtAll) {
